Tab and screen readers go through the panel by height on the canvas, not by plate. They jump from the chord controls to the volume knob and the glide, then back to the chord controls. Screen readers also speak the previous, next, star and gear buttons as bare symbols, and read the keys of a choice such as the chorus without saying what they choose.

Let both follow the plates: preset bar first, then each plate's controls together, with the chord grid, chord display and sequencer at their natural turn. Give those buttons, displays and choice controls spoken names. Nothing drawn or placed may change.

The panel is flat: the table's controls, the displays and the preset bar buttons are all direct children of one component. The plates exist only in the artwork and in the comments of controlTable. So nothing tells the framework that the strum knob belongs with the voicing keys and the glide knob does not.

When siblings carry no explicit focus order, JUCE sorts them by y and then by x, both for Tab and for the order it reports to screen readers. On a canvas with plates side by side, that rule reads straight across all of them. A difference of two units in y is enough to send the reader to another plate.

The bounds in the table show it. pVoicing and pLowRoot stand at y 280, pVolume at 304, pGlide and pVelocity at 306, pStrum and pHuman at 308, pInversion at 320 and pPlayMode at 336. Today the walk therefore goes from the low root to the volume in the SOUND plate, then to the two PLAY knobs, then back to strum and human, and only then to the inversion, which stands left of them in the same plate.

The table already holds the order I want. Its rows are grouped by plate, and within a plate they run the way a person would read them. I only need to pass that order on through setExplicitFocusOrder. The numbers must start at 1, because the framework treats 0 as no order given and sorts such a part behind all numbered siblings.

Nudging the bounds until the sort happens to come out right would be the wrong cure. It would move pixels, and the next layout change would break the order again. A group component per plate would be the other obvious way, but it would put a new parent between the panel and its controls. Mouse handling, bounds and the buffered painting all rest on the present flat structure, so the risk is out of proportion to the gain.

The three displays have no row, so they need a place among the rows. I name, for each of them, the index of the row it precedes: chordGrid goes before pVoicing, chordDisplay before pGlide and sequencer before pFilterType. Putting them into controlTable itself would not work, because a row stands for a parameter control that the constructor creates and the map finds by index, while the displays are members.

That link can go stale. If someone removes or replaces pGlide's row, chordDisplay would silently drop out of the order and come last. So the function that builds the order asserts that its length equals the leading parts plus the displays plus the table's rows. The same assertion catches a row that has no control. Two notes in the table at PLAY and TONE, and one at CHORD, remind whoever reorders rows that a display enters there.

Once any sibling has a number, the parts without one fall to the end, so the overlays need numbers too. The banner comes first, since it announces something new over the preset bar. The browser comes after the preset bar and before the plates, because it lies above the controls while shown and would otherwise be reached after all of them. While either is hidden the traversal skips it, so its number does no harm.

With the new order there are ten leading parts, from banner to browser. chordGrid gets 11, pVoicing 12, pLowRoot 13 and pInversion 14. The remaining CHORD rows follow up to pPlayMode, then chordDisplay, then pGlide and pVelocity. pVolume, the last SOUND row, now comes directly before the sequencer and pFilterType directly after it, whatever their y values are.

The second half is what a screen reader says. JUCE takes a button's title for its spoken name and falls back to the button text when the title is empty. prevButton and nextButton show only "<" and ">", and the gear button's text is the single character set through fromUTF8. After the change prevButton is announced as "Previous preset" instead of a less-than sign. nameButton is different: its text is the preset name, which is exactly what should be spoken, so its title stays empty and it only gains a help text.

The segmented controls have the same problem in another form. Their keys speak the name of a choice, but the control that holds them has no name, so the chorus keys are heard without the word chorus. A title on the Segmented gives a screen reader something to say before its keys. I considered the table's label column for this, but there an empty label already means the parameter's short label for the other kinds, and the segmented kinds are created without it. Adding a meaning for text that is never shown would muddle that column, so the spoken words form a list of their own. Knobs, steppers and the toggle stay as they are; whether each of them passes its caption on as a title still has to be checked in its own class.

Both steps belong in the constructor after the loop over the table, because the list looks up the eight segmented controls with controlFor and those exist only from then on. The browser and the banner are added as children a little later, but they are members and already constructed, and the title and the focus order are stored on the component itself, so it does not matter that they have no parent yet. All eight indices have rows, so the pointers in the list are valid.

Nothing here touches bounds, creation order, stacking, button text or painting, so the rendered panel should stay the same pixel for pixel. What a user will notice is that, with the banner hidden, the walk starts at the previous-preset button and follows the bar from left to right. Which controls then accept keyboard focus is decided by their own classes; the order only ranks those that do, while screen readers meet the others as well.

A test should build a panel and check that getExplicitFocusOrder rises strictly along the table's rows, that chordGrid comes just before pVoicing, chordDisplay just before pGlide and the sequencer just before pFilterType, and that no ordered part has 0. It should also check that the four symbol buttons and the segmented controls have non-empty titles, and that the name button's title stays empty. A check that pVolume ranks behind pPlayMode would pin the very case that goes wrong today.

@@ -5,6 +5,10 @@
  * each control through the map that addControl() filled. Table controls belong to an array, while
  * displays and buttons are plain members. The destructor lets go of the panel's look before the
  * members are destroyed.
+ *
+ * Tab and screen readers visit the parts plate by plate. The table's row order gives that reading
+ * order, and the displays, which have no row, are put in before the row they belong in front of.
+ * Parts that show a symbol or no words at all get a spoken name.
  */
 #include "window/MainPanel.h"
 
@@ -33,7 +37,9 @@
 };
 
 // Every parameter control of the panel, in creation order (later ones lie above earlier
-// ones), with its place on the canvas. An empty label means the parameter's short label.
+// ones), with its place on the canvas. The same order is the one in which Tab and screen
+// readers visit the controls, whatever their bounds are. An empty label means the
+// parameter's short label.
 struct ControlRow
 {
     // Has to be unique in the table: the map keeps one control per index, so of two rows with the
@@ -55,8 +61,11 @@
 
 // Row order matters where bounds overlap: pSpaceMode covers x 856 to 932 and pSpaceVintage starts
 // at 930, so the later row lies on top in those two units.
+// It matters for reading as well: the rows of a plate stay together, in the order a person would
+// go through them. Where a display is read before a plate, the plate's first row is named in the
+// constructor; a new first row has to be named there instead.
 const ControlRow controlTable[] = {
-    // CHORD
+    // CHORD, read after the chord grid
     { mlx::pVoicing, Kind::segmentedRow, yellow, "", { 28, 280, 330, 26 } },
     { mlx::pLowRoot, Kind::segmentedRow, yellow, "", { 372, 280, 198, 26 } },
     { mlx::pInversion, Kind::stepper, yellow, "", { 28, 320, 70, 44 } },
@@ -64,7 +73,7 @@
     { mlx::pStrum, Kind::knob, yellow, "", { 186, 308, 68, 78 } },
     { mlx::pHuman, Kind::knob, yellow, "", { 256, 308, 68, 78 } },
     { mlx::pPlayMode, Kind::segmentedRow, yellow, "", { 350, 336, 220, 28 } },
-    // PLAY
+    // PLAY, read after the chord display
     { mlx::pGlide, Kind::knob, yellow, "", { 616, 306, 68, 78 } },
     { mlx::pVelocity, Kind::knob, yellow, "", { 690, 306, 68, 78 } },
     // SOUND
@@ -79,7 +88,7 @@
     { mlx::pPump, Kind::knob, green, "", { 1234, 222, 68, 78 } },
     { mlx::pPumpRate, Kind::stepper, green, "PUMP RATE", { 1304, 234, 68, 44 } },
     { mlx::pVolume, Kind::knob, yellow, "", { 1304, 304, 68, 78 } },
-    // TONE
+    // TONE, read after the sequencer
     { mlx::pFilterType, Kind::segmentedColumn, orange, "", { 28, 718, 64, 66 } },
     { mlx::pFilterCharacter, Kind::segmentedColumn, orange, "", { 100, 718, 76, 66 } },
     { mlx::pFat, Kind::toggle, orange, "FAT", { 28, 812, 148, 32 } },
@@ -111,6 +120,50 @@
     { mlx::pSpaceTone, Kind::knob, violet, "", { 1210, 796, 68, 78 } },
     { mlx::pSpaceMod, Kind::knob, violet, "", { 1280, 796, 68, 78 } },
 };
+
+// A display, which has no row in the table, and the index of the row it is read right before.
+struct DisplayTurn
+{
+    juce::Component* display;
+    int before;
+};
+
+// What a screen reader says for a part. An empty title leaves the part's own text as its name.
+struct SpokenText
+{
+    juce::Component* part;
+    const char* title;
+    const char* help;
+};
+
+// The panel's parts in reading order: the leading ones, then the table's controls row by row, with
+// each display put in before its row.
+std::vector<juce::Component*> readingOrder (const MainPanel& panel,
+                                            std::initializer_list<juce::Component*> leading,
+                                            std::initializer_list<DisplayTurn> displays)
+{
+    std::vector<juce::Component*> order (leading);
+    for (const auto& row : controlTable)
+    {
+        for (const auto& turn : displays)
+            if (turn.before == row.index)
+                order.push_back (turn.display);
+        if (auto* control = panel.controlFor (row.index))
+            order.push_back (control);
+    }
+    // Fails when a display names a row that is not in the table: it would be read last.
+    jassert (order.size() == leading.size() + displays.size() + std::size (controlTable));
+    return order;
+}
+
+// Without a number the framework sorts siblings by y and then x, which runs across the plates.
+void applyReadingOrder (const std::vector<juce::Component*>& parts)
+{
+    // The first part gets 1, since 0 means "no order given" and sorts behind all numbered parts.
+    int place = 0;
+    for (auto* part : parts)
+        part->setExplicitFocusOrder (++place);
+}
 } // namespace
 
 // The processor is held by reference and must outlive the panel.
@@ -172,6 +225,44 @@
     gearButton.setButtonText (juce::String::fromUTF8 ("\xe2\x9a\x99"));
     gearButton.onClick = [this] { showGearMenu(); };
 
+    // Spoken only, never drawn. The segmented controls are here because their keys name the
+    // choices but not what is being chosen; they exist since the loop over the table.
+    const SpokenText spokenTexts[] = {
+        { &banner, "New release", "A newer release can be downloaded, put off or skipped" },
+        { &prevButton, "Previous preset", "Loads the preset before the current one" },
+        // Its text is the preset's name, which is what should be spoken.
+        { &nameButton, "", "The current preset" },
+        { &starButton, "Favorite", "Shows whether the current preset is a favorite" },
+        { &nextButton, "Next preset", "Loads the preset after the current one" },
+        { &gearButton, "Menu", "Opens the menu of the window" },
+        { &browser, "Preset browser", "Finds, loads, saves and deletes presets" },
+        { &chordGrid, "Chord grid", "One key per chord, one row per family" },
+        { &chordDisplay, "Chord display", "The chord played last, above a keyboard" },
+        { &sequencer, "Step sequencer", "The pattern, its tools and its lanes" },
+        { controlFor (mlx::pVoicing), "Voicing", "" },
+        { controlFor (mlx::pLowRoot), "Low root", "" },
+        { controlFor (mlx::pPlayMode), "Play mode", "" },
+        { controlFor (mlx::pSource), "Sound source", "" },
+        { controlFor (mlx::pChorus), "Chorus", "" },
+        { controlFor (mlx::pFilterType), "Filter type", "" },
+        { controlFor (mlx::pFilterCharacter), "Filter character", "" },
+        { controlFor (mlx::pSpaceVintage), "Space vintage", "" },
+    };
+    for (const auto& spoken : spokenTexts)
+    {
+        spoken.part->setTitle (spoken.title);
+        spoken.part->setHelpText (spoken.help);
+    }
+
+    // The banner and the browser lie above other parts while shown, so they are read before what
+    // they cover; hidden ones are skipped.
+    applyReadingOrder (readingOrder (*this,
+                                     { &banner, &prevButton, &nameButton, &starButton, &nextButton,
+                                       &browseButton, &saveButton, &meter, &gearButton, &browser },
+                                     { { &chordGrid, mlx::pVoicing },
+                                       { &chordDisplay, mlx::pGlide },
+                                       { &sequencer, mlx::pFilterType } }));
+
     // Above every control when shown.
     addChildComponent (browser);
     // Also schedules the sweep of stale temporary files, so it belongs to construction and is
